Files ending in `.tsv` and `.txt` are accepted as pin tables, but their text goes unchanged to a reader that only splits cells on commas. A table exported with tabs between its cells therefore arrives as one cell per line, and no name or location can be found in it. A pin table whose first non-blank line separates its cells by tabs and contains no comma should import like the same table written with commas, whatever the file's extension. Cells that hold commas or double quotes must keep their text, messages must still name the right line, and comma-separated tables must read as they do today.

The gap lies between two decisions. `ImportFormatOf` maps the extensions `csv`, `txt` and `tsv` all to the format name `"csv"`, and `ReadImportText` answers that name by passing the raw text straight to `ReadPinCsv`. The header describes `ReadPinCsv` as an RFC 4180 reader that separates cells by commas. So the program claims the `.tsv` extension, whose whole meaning is tabs, and then reads the file with a separator it does not contain.

Take the text `name<TAB>loc`, a line end, then `led<TAB>A1`. Under the present lines `ReadPinCsv` receives exactly that. With no comma anywhere, each line is a single cell, so the header is one name with a tab in the middle and the only row is one value. Passing `options.columns` does not help, because it names the columns but not the separator. With the new lines the reader receives `name,loc` and `led,A1`, which is an ordinary two-column table.

I want to keep `ReadPinCsv` as the only parser of pin tables. It owns the header synonyms, the pass-through columns and the skipping of a repeated header line, and a second parser here would have to copy all of that and then drift from it. It also takes no separator argument, and giving it one would change a declared interface for a need that this layer can meet. So I rewrite the tab-separated text as equivalent CSV before the call, and the reader's contract stays as it is.

The next question is how to recognise a tab-separated table. The extension alone is a poor guide: `.txt` says nothing about the separator, a `.tsv` file may in fact hold commas and works today, and a caller can name the format `csv` for any file. I therefore look at the text. `IsTabSeparated` takes the first line that is not blank and answers true when it finds a tab and no comma there, both counted only outside double quotes.

The comma wins on purpose. A header such as `name,<TAB>loc` is a comma-separated table with a stray tab, and it must keep going to the reader unchanged. I also trim blanks from the ends of the line before looking, using `Port_TrimBlanks`, so that a single-column table with a trailing tab is not mistaken for a two-column one. When the test says no, `ReadPinTable` passes on the original string, so the call is the same one that is made today.

The conversion cannot be a plain replacement of tabs by commas, because a comma is ordinary text in a tab-separated cell. A heading cell `red, left` would split in two and shift every column after it. `CommasForTabs` therefore wraps such a cell in double quotes, giving `"red, left"`, and doubles any quote inside it. A cell `5" pad` becomes `"5"" pad"`, which RFC 4180 reads back as the text that was written.

Spreadsheets usually quote cells in tab-separated exports too, when a cell contains a tab, a quote or a line end. `CellEnd` handles this: when a cell opens with a double quote, it steps over doubled quotes to the closing one before it looks for the next tab or line end. `CommasForTabs` copies such a cell as it stands, since it already has CSV form. A quote that is never closed runs to the end of the text and is also copied unchanged, so the complaint about it stays with `ReadPinCsv`, which probably reports it as it would for a comma-separated file.

Line numbers matter because errors and notes carry them. Carriage returns and line feeds are copied one for one and nothing else adds a line, so line N of the converted text is line N of the file, with CRLF as well as LF. Column numbers are a little weaker. A tab becomes exactly one comma, but a cell that needs quoting grows, so a column reported further along that line can be off by the quotes that were put in. I accept that, since the line is still right.

Both the Python binding and the command-line tool choose a format with `ImportFormatOf` and then call `ReadImportText`, so placing the decision behind the `"csv"` branch serves both. The set of format names does not change. A separate `"tsv"` format would appear in the `--format` choices and force users to know a distinction that the text already shows.

Two comments need to follow the code. The one at the top of the file says how CSV pin tables are read and should mention tabs, and the one in `ImportFormatOf` should say that the separator is found later from the text. I include `Portability.h` directly because the new code calls `Port_TrimBlanks`, and `<cstddef>` for `std::size_t`.

A test should read the same small table once with commas and once with tabs and expect equal rows, both with a header line and with `options.columns` given. Further cases should cover a cell with a comma, a cell with an inner quote, a quoted cell that contains a tab, and CRLF line ends. One more should check that a table with both a comma and a tab in its first line still gives what `ReadPinCsv` gives for the untouched text. An error on a late line of a tab-separated table should name that line.

@@ -1,12 +1,72 @@
-// Reading any importable file: CSV pin tables and netlists by the board library's readers, the
-// constraint formats by theirs, all into one TableRead.
+// Reading any importable file: pin tables (tab-separated ones rewritten as CSV first) and
+// netlists by the board library's readers, the constraint formats by theirs, all into one
+// TableRead.
 #include "MbdImportFiles.h"
 
+#include <cstddef>
+
 #include "MbdConstraintReader.h"
+#include "Portability.h"
 
 namespace MbdImport {
 
 namespace {
+
+// True when the first line that is not blank separates its cells by tabs: blanks at its ends
+// aside, it has a tab and no comma outside double quotes. A comma there means a CSV table.
+bool IsTabSeparated(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Port_TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    bool quoted = false, tab = false;
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (!quoted && c == ',') return false;
+      if (!quoted && c == '\t') tab = true;
+    }
+    return tab;
+  }
+  return false;
+}
+
+// Where the cell that starts at `start` ends: at its tab or line end, or at the end of the text.
+// In a cell that opens with a double quote, those before the closing quote belong to the cell.
+std::size_t CellEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  if (i < text.size() && text[i] == '"') {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] != '"') continue;
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;  // a doubled quote stands for one quote of the cell's text
+    }
+  }
+  const std::size_t end = text.find_first_of("\t\r\n", i);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The tab-separated table `text` as CSV. Line ends are kept, so that line numbers still fit.
+std::string CommasForTabs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = CellEnd(text, start);
+    const std::string cell = text.substr(start, end - start);
+    if (cell[0] == '"' || cell.find_first_of(",\"") == std::string::npos) {
+      out += cell;
+    } else {
+      // Plain text between tabs, but not between commas: quoted, its own quotes doubled.
+      out += '"';
+      for (char c : cell) out.append(c == '"' ? 2 : 1, c);
+      out += '"';
+    }
+    if (end < text.size()) out += text[end] == '\t' ? ',' : text[end];
+    start = end + 1;
+  }
+  return out;
+}
 
 // Converts the constraint library's ReadResult into a TableRead: includeCommented is passed
 // through, the table is moved out and its source set to path, each ReadError becomes an
@@ -33,6 +93,13 @@
     out.notes.push_back(std::move(note));
   }
   return out;
+}
+
+// Reads a pin table separated by commas or by tabs, whichever its first line shows.
+TableRead ReadPinTable(const std::string& text, const std::string& path,
+                       const FileOptions& options) {
+  if (IsTabSeparated(text)) return ReadPinCsv(CommasForTabs(text), path, options.columns);
+  return ReadPinCsv(text, path, options.columns);
 }
 
 }  // namespace
@@ -73,8 +140,9 @@
   // so an unknown name only fails later in ReadImportText.
   if (!given.empty()) return LowerAscii(given);
   const std::string ext = FileExtension(path);
-  // "txt" and "tsv" files are read as pin tables too; any other extension goes to the constraint
-  // registry, which returns "" for an unknown file type.
+  // "txt" and "tsv" files are read as pin tables too, and ReadPinTable finds the separator from
+  // the text; any other extension goes to the constraint registry, which returns "" for an
+  // unknown file type.
   if (ext == "csv" || ext == "txt" || ext == "tsv") return "csv";
   if (ext == "net") return "net";
   return MbdFormats::FormatOfFile(path, text);
@@ -84,7 +152,7 @@
                          const std::string& path, const FileOptions& options) {
   // Format names are compared exactly, so a caller must pass the lowered name ImportFormatOf
   // gives.
-  if (format == "csv") return ReadPinCsv(text, path, options.columns);
+  if (format == "csv") return ReadPinTable(text, path, options);
   if (format == "net") {
     if (!options.fpga.empty()) return ReadNetlist(text, path, options.fpga);
     TableRead out;
